`varnok build news.tsv -o news.qrn` reads the file as comma-separated unless `--tsv` is also given, although a name ending `.jsonl` is enough for JSON Lines. Please let an input name ending `.tsv` or `.tab` stand for tab-separated values on the command line. `--format`, `--delimiter` and `--tsv` must still win over the name, so a comma-separated file with such a name can be built with `--format csv`. When an input read as TSV because of its name fails on its content, the message should say so and mention `--format csv`. The help should explain the rule. Programs calling `build_command` directly must see no difference.

Today the input's name decides only one thing. `input_format` asks `report::format_of_file_name` about the name and keeps the answer only when it is JSON Lines. Every other name becomes `kCsv`, and the comment there names "news.tsv" as one of them. The `tsv` field of that same answer, which is true for `.tsv` and `.tab`, is dropped.

The effect shows with a small example. Take a `news.tsv` whose first line is date, a tab, text, and run `varnok build news.tsv -o news.qrn`. The format is `kCsv`, `options_.dialect.tsv` stays false because the flag is absent, and the dialect's delimiter keeps its default, a comma. The header is then one field holding a tab in its middle, which `fields_named` most likely refuses as an unknown column. The user gets an error about a strange column name, although the file name already says what the file is.

The first design question is where the name should count. Changing `input_format` is the wrong place, because it returns a `report::Format`, and that enum has no TSV value: TSV is CSV in another dialect. Its result for "news.tsv" is documented as `kCsv`, and I know that the tests compare its results for a set of names. It therefore keeps its code, and only its comment changes, to say that tabs are a matter of the dialect.

The second candidate is `build_command`. The round-trip fuzzers and several tests call it directly with a `BuildOptions` they have filled in, including the dialect. If it started to reinterpret the name, a caller that passes a comma dialect with a `.tsv` name would get something other than what it asked for, and it has no way to say that the dialect was deliberate. So `build_command` must keep taking the dialect as it stands.

That leaves `check_usage`, which already turns what the parser collected into finished options and can ask `command_->count()` whether an option was given. Only there can I tell a default from a choice, and that distinction is the core of the rule. The name should speak only when `--format`, `--delimiter` and `--tsv` are all absent.

Each of those three options has its own reason to win. `--format csv` is the natural way to say that a `.tsv` file really holds commas, and `--format jsonl` means the content is not tabular at all. `--delimiter` describes quoted CSV with some other separator, and `--delimiter '\t'` on a `.tsv` file is a sensible request, because some programs write quoted fields between tabs. If `--tsv` is given, there is nothing left for the name to settle.

The order inside `check_usage` matters as well. The refusal "--delimiter and --tsv cannot go together" reads `options_.dialect.tsv`, and so does the check that refuses dialect options for JSON Lines input. If the name set that field first, `--delimiter ';'` with `news.tsv` could be refused over a flag nobody typed. I will therefore let the name act only after both checks. A name alone then never causes a usage error, and the existing refusals keep their words and conditions.

`--no-header` and `--columns` need no special treatment. They say which fields there are, not what separates them, so they should not stop the name from counting. `varnok build news.tsv --no-header --columns day,text -o news.qrn` should be read as tab-separated with those two columns, and it will be, since the header and column handling follows and does not depend on the separator.

There is one real cost. A comma-separated file that happens to be called `news.tsv` builds today without any option, and it will stop doing so. With a first line of `date,text`, the TSV reader sees a single field named `date,text`, and the failure would then be about TSV, which the user never mentioned. I accept the changed default because the name says otherwise, but the message has to show the way out.

For that I will put a hint behind the reason: "(read as TSV for its name; --format csv reads it as CSV)". It belongs only to failures of the input's content, which `archive::Failure` marks as `kData`. A failed read, a failed write or a row refused from going into the archive has nothing to do with the separator, so those stay as they are. I expect an unknown header name to be reported as `kData`, given how that kind is described, but this still has to be checked against the reader.

The hint needs to know that the name made the choice, and neither `BuildOptions` nor `BuildCommand` has a field for that. Both are declared in the header, which I want to leave alone. The body of `build_command` can instead move into a file-local `run_build` with one more parameter, `tsv_by_name`. The public `build_command` passes false, so its messages do not change. `BuildCommand::run` can work the value out: if the dialect is TSV and `--tsv` was not counted, only the name can have set it.

I considered printing the hint as a separate message from `run` after a failing exit code. That code is the same for a full disk as for a bad header, so the hint would appear where it misleads. Adding it to the reason before `report_failure(failure)` keeps one failure in one message and lets the kind decide.

The help has to tell the rule too. The `--tsv` description will say that it is the default for the two extensions and what overrides that. A short note in the footer, ahead of the one on line breaks, will list what each kind of name means and give `--format csv` as the answer for a `.tsv` file that holds commas. I will not add a command to the examples, because the end-to-end tests run every example shown and a new one would need a sample file that may not exist there.

Tests should go through the parser, since that is where the rule lives. A tab-separated `news.tsv` should build the same archive with and without `--tsv`, and so should `NEWS.TAB`, because the extension is matched in any case. A comma file under a `.tsv` name should fail with the hint, then build with `--format csv`; `--delimiter '\t'` should still read quoted fields. A content failure with an explicit `--tsv` should carry no hint. Finally, a direct `build_command` call with a `.tsv` name and the default dialect should still read commas, and `input_format` should still answer `kCsv` for that name.

@@ -23,13 +23,35 @@
 report::Format input_format(const BuildOptions& options) {
   if (options.format) return *options.format;
   const auto named = report::format_of_file_name(options.input);
-  // Only JSON Lines is taken from the name, so "news.jsonl" gives kJsonLines while "news.tsv", an
-  // unknown extension and standard input all fall to kCsv.
+  // Only JSON Lines is a format of its own here: "news.jsonl" gives kJsonLines, while "news.tsv",
+  // an unknown extension and standard input all give kCsv. That "news.tsv" holds tabs is a matter
+  // of the dialect, which BuildCommand::check_usage settles (tsv_named).
   return named && named->format == report::Format::kJsonLines ? report::Format::kJsonLines
                                                               : report::Format::kCsv;
 }
 
-int build_command(const BuildOptions& options, Files& files) {
+namespace {
+
+// Whether the input's name stands for tab-separated values: "news.tsv" and
+// "News.TAB" do; "news.csv", "news.txt" and standard input do not.
+bool tsv_named(const std::string& input) {
+  const auto named = report::format_of_file_name(input);
+  return named && named->tsv;
+}
+
+// Says behind the reason of `failure` that the input was read as TSV only
+// because of its name, and how to have it read as CSV. Only a problem of the
+// input's content can come from the wrong layout: a failed read or write and
+// a refused row keep their reason as it is.
+void add_tsv_hint(archive::Failure& failure) {
+  if (failure.kind != archive::Failure::Kind::kData) return;
+  failure.reason += " (read as TSV for its name; --format csv reads it as CSV)";
+}
+
+// The run behind build_command and BuildCommand::run. `tsv_by_name` says that
+// the dialect is TSV for the input's name alone, not by an option; it changes
+// nothing but the words of a failure (add_tsv_hint).
+int run_build(const BuildOptions& options, bool tsv_by_name, Files& files) {
   const std::string in_name = input_name(options.input);
   const std::string out_name = output_name(options.output);
   // The output is judged before the input is opened, so an archive bound for a terminal fails
@@ -60,6 +82,9 @@
   // committed.
   if (complete && !intake::build_archive(files, in, in_name, source, output.handle(), out_name,
                                          options.encoding, failure, progress.counter())) {
+    // A file of commas under a .tsv name fails in words about a layout that the user never asked
+    // for, so the message tells where that layout came from.
+    if (tsv_by_name) add_tsv_hint(failure);
     report_failure(failure);
     output.abandon();
     complete = false;
@@ -73,6 +98,14 @@
     complete = false;
   }
   return complete ? kSuccess : kFailure;
+}
+
+}  // namespace
+
+int build_command(const BuildOptions& options, Files& files) {
+  // The dialect is taken as the caller set it: only the command line lets the input's name choose
+  // TSV, because only there can a default be told from a choice.
+  return run_build(options, false, files);
 }
 
 // ---------------------------------------------------------------- the options
@@ -119,7 +152,9 @@
                    "digit, - : . +, double quote, CR, LF or NUL")
       ->type_name("C");
   command->add_flag("--tsv", options_.dialect.tsv,
-                    "Tab-separated values: \\t, \\n, \\r and \\\\ escaped in fields, no quotes");
+                    "Tab-separated values: \\t, \\n, \\r and \\\\ escaped in fields, no quotes; "
+                    "the default for a name ending .tsv or .tab, unless --format or --delimiter "
+                    "is given");
   command->add_flag("--no-header", no_header_,
                     "CSV and TSV: no header line; --columns names the fields (default date,text)");
   command
@@ -130,8 +165,11 @@
   command->add_flag("-q,--quiet", options_.quiet, "No progress line");
   add_examples(command, {"varnok build news.csv -o news.qrn", "varnok build news.jsonl -o news.qrn",
                          "varnok build news.csv -o - | gzip > news.qrn.gz"});
-  // Build's note on line breaks goes before the footer the examples set.
+  // Build's notes on names and on line breaks go before the footer the examples set.
   command->footer(
+      "Names: an input named .jsonl or .ndjson is read as JSON Lines, one named .tsv or .tab as "
+      "tab-separated values, any other as CSV. --format, --delimiter and --tsv win over the "
+      "name: --format csv reads a .tsv file that holds commas.\n\n"
       "Line breaks: the texts are stored as the input holds them; convert writes each CR LF "
       "pair as one blank but in its lossless JSON Lines, so only those build the archive back "
       "with its line breaks.\n\n" +
@@ -153,15 +191,25 @@
   // This needs the format settled first, so a dialect option with a .jsonl input is refused even
   // without --format.
   const bool csv = input_format(options_) != report::Format::kJsonLines;
-  const bool dialect = command_->count("--delimiter") > 0 || options_.dialect.tsv || no_header_;
+  const bool delimiter_given = command_->count("--delimiter") > 0;
+  // Up to the name's turn below, dialect.tsv is what --tsv said, so these refusals are only ever
+  // about options that were given.
+  const bool dialect = delimiter_given || options_.dialect.tsv || no_header_;
   if (!csv && dialect) return "--delimiter, --tsv and --no-header need CSV input";
   // The delimiter is checked only when given, so the dialect's own default is never judged;
   // delimiter_problem stores the byte it accepts.
-  if (command_->count("--delimiter") > 0) {
+  if (delimiter_given) {
     if (options_.dialect.tsv) return "--delimiter and --tsv cannot go together";
     problem = delimiter_problem(delimiter_, options_.dialect.delimiter);
     if (!problem.empty()) return problem;
   }
+  // The name chooses TSV only when no option says how the fields are separated: "news.tsv" alone
+  // is TSV, with --format csv it is CSV with commas, and with --delimiter "\t" it is CSV with
+  // quotes between tabs. --no-header and --columns say which fields there are, not what separates
+  // them, so they leave the choice to the name.
+  const bool layout_given =
+      options_.format || delimiter_given || command_->count("--tsv") > 0;
+  if (!layout_given && tsv_named(options_.input)) options_.dialect.tsv = true;
   // The header setting is applied before --columns is judged, because columns only make sense with
   // no header.
   options_.dialect.header = !no_header_;
@@ -183,8 +231,10 @@
 }
 
 int BuildCommand::run(platform::Files& files) {
-  // Runs only after check_usage has returned "".
-  return build_command(options_, files);
+  // Runs only after check_usage has returned "". Where --tsv was not given, only the input's name
+  // can have made the dialect TSV there.
+  const bool tsv_by_name = options_.dialect.tsv && command_->count("--tsv") == 0;
+  return run_build(options_, tsv_by_name, files);
 }
 
 }  // namespace varnok::cli
